Long sums and differences of big integers do more work than the file's opening comment promises. A same-sign sum past 16 limbs reserves one limb more than it usually needs. A difference past 16 limbs is subtracted twice, once only to learn its length. Shorter results in the same routine are built in a buffer and then copied. We want these sums and differences computed once, directly in a payload of exactly the right length, while a difference that fits an Int still allocates nothing. Values must not change. The comments should also say truthfully what long products reserve.

The opening comment promises that a result beyond 64 bits "allocates once, at its final size". In signed_sum that is only partly true. The same-sign branch builds a LimbOut for x.n + 1 limbs, because mpn_add may return a carry. Once x.n + 1 exceeds kStackLimbs, which is 16, that LimbOut is the payload itself. Most additions do not carry out of the top limb, so finish trims the count and seals a payload with one unused limb at its end.

The opposite-sign branch does respect the final size, but it pays for it with a second subtraction. When n is above kStackLimbs, difference_length runs mpn_sub over the whole operands in chunks of 16 limbs, throws the limbs away and keeps only the position of the highest nonzero one. Then signed_sum allocates and runs mpn_sub again. The first pass exists only to produce a length.

At or below 16 limbs there is no measuring pass, but the result is computed in the stack buffer of LimbOut and then handed to bigint_from_limbs, which copies it into a payload. The stack step is there because the final length is unknown until the arithmetic is done. If the length were known beforehand, that copy would go as well.

The length can in fact be known beforehand, and usually from the top limb alone. For a sum I read the columns from the highest down. If a column overflows by itself, there is a carry out whatever happens below it. If a column sums to anything less than all ones, a carry from below is absorbed and there is no carry out. Only a column of exactly all ones passes the question on to the next lower one. If every column is all ones, nothing starts a carry and the answer is no.

For a difference the same idea works with a leading value. The highest column gives x's limb minus y's limb, which is at least 1 because x is the larger magnitude and the equal high limbs are already skipped. If that leading value is 2 or more, a borrow cannot clear it and the length is settled. If it is 1, I look for the next lower column where the operands differ. When there is none, or when x is larger there, no borrow arrives and the leading 1 stays.

When y is larger in that column, the borrow clears the leading 1. If equal columns lie in between, they turn into all ones, so the result is exactly one limb shorter than the position of the leading 1. If the differing column is the very next one, its wrapped difference becomes the new leading value, and the same question is asked one column lower. The scan can walk the whole number in the worst case, but it only compares limbs and keeps no chunk.

With 20-limb operands of opposite signs whose top limbs are 7 and 3, the present code subtracts all 20 limbs in two chunks to find the length 20, then allocates and subtracts all 20 again. The new code sees a leading value of 4, returns 20 at once and subtracts once. If the signs are equal and the top limbs are 5 and 6, the present code reserves 21 limbs and uses 20. The new code sees 11, which neither overflows nor is all ones, and reserves 20.

A harder example is 2^1280 minus 1. The larger operand has 21 limbs, with a 1 on top and zeros below. The present measuring pass finds length 20. In the new scan the leading value is 1, the columns below are equal until the lowest, and there 0 is less than 1. The borrow travels up through the equal columns, so the answer is 20 again, now without a measuring subtraction.

The opposite extreme is 2^1280 minus (2^1280 - 1). Each column below the top has 0 against all ones, so the wrapped difference is 1 each time and the scan walks down to column 0, giving length 1. That case must not allocate. So the shared helper writes a one-limb result to a local limb and passes it to limbs_value, which makes the choice between an Int and a BigInt. For longer lengths the helper allocates the payload, lets the caller write into it and seals it.

The helper relies on the highest limb being nonzero, since seal no longer follows a trimming loop for sums. The two length functions guarantee this: a sum that does not carry keeps a top limb at least as large as x's, and a sum that carries has 1 in the extra limb. For a difference, the length is by construction the position of the highest nonzero limb. Nothing between allocating and adopting the payload can throw, because only mpn_add or mpn_sub runs there, so a guard object is not needed.

I considered keeping LimbOut for sums and only replacing the measuring pass. That would fix the double subtraction but keep both the spare limb and the copy for short results. Shrinking the payload after the fact would mean a second allocation, which is what this code tries to avoid. Sizing first is simpler, and it lets both branches of signed_sum share one way of producing a value.

Products cannot be treated the same way. GMP requires room for x.n + y.n limbs at the destination of mpn_mul, even when the highest limb turns out to be zero. So product keeps LimbOut, and a long product may still hold one unused limb. The opening comment should say so instead of claiming an exact size everywhere, and a short remark in product explains why it does not size its result first.

With products as its sole user, LimbOut can be a little simpler. The product code already drops a zero high limb before calling finish, so the trimming loop there repeats work. A payload exists only when more than 16 limbs were requested, so at least 16 significant limbs remain and the n <= 1 test on that path can never matter. The stack path still goes through bigint_from_limbs, so short products are handled as before.

The add and subtract operators in the arithmetic layer call int_add and int_sub directly, so they should see equal values and kinds. Tests should compare sums and differences with GMP's own mpz results at 3, 16, 17 and about 40 limbs. They should include a carry through a run of all-ones columns, a borrow through a run of equal columns, and a chain of leading ones down to the lowest limb. Differences of 2^63 with either sign are worth pinning down too, since -2^63 is an Int and 2^63 is not.

@@ -1,6 +1,7 @@
 // Big integers: the payload that holds its limbs, and sums and products on
 // GMP's limb functions, so that a result within 64 bits allocates nothing and
-// a larger one allocates once, at its final size.
+// a larger one allocates once: a sum at its final size, a long product with at
+// most one limb to spare.
 #include "qo/runtime/num.h"
 
 #include <algorithm>
@@ -40,12 +41,12 @@
   return new_bigint(limbs, n, negative);
 }
 
-// Results of up to this many limbs are computed on the stack and copied into
+// Products of up to this many limbs are computed on the stack and copied into
 // their payload; larger ones are computed in place.
 constexpr std::size_t kStackLimbs = 16;
 
-// Where a result's limbs are written: a stack buffer, or the payload itself
-// when the result may be large.
+// Where a product's limbs are written: a stack buffer, or the payload itself
+// when the product may be large.
 class LimbOut {
  public:
   explicit LimbOut(std::size_t most) {
@@ -60,10 +61,10 @@
 
   mp_limb_t* data() { return p_; }
 
-  // The value of the first `n` limbs with a sign.
+  // The value of the first `n` limbs, the highest nonzero, with a sign. A
+  // payload was made only for a product far too long for an Int.
   PyValue finish(std::size_t n, bool negative) {
-    while (n > 0 && p_[n - 1] == 0) --n;
-    if (!obj_ || n <= 1) return bigint_from_limbs(p_, n, negative);
+    if (!obj_) return bigint_from_limbs(p_, n, negative);
     obj_->seal(n, negative);
     return PyValue::adopt(PyKind::BigInt, std::exchange(obj_, nullptr));
   }
@@ -105,38 +106,67 @@
 
 using u128 = unsigned __int128;
 
-// Limbs of |x| - |y| (|x| > |y|, n the length of x) up to its highest
-// nonzero one, found a chunk at a time on the stack without keeping them.
-std::size_t difference_length(const mp_limb_t* x, std::size_t n, const mp_limb_t* y, std::size_t yn) {
-  mp_limb_t chunk[kStackLimbs];
-  mp_limb_t borrow = 0;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < n; i += kStackLimbs) {
-    const auto len = static_cast<mp_size_t>(std::min(kStackLimbs, n - i));
-    const auto ylen = static_cast<mp_size_t>(i < yn ? std::min<std::size_t>(static_cast<std::size_t>(len), yn - i) : 0);
-    mp_limb_t b = 0;
-    if (ylen > 0)
-      b = mpn_sub(chunk, x + i, len, y + i, ylen);
-    else
-      std::memcpy(chunk, x + i, static_cast<std::size_t>(len) * sizeof(mp_limb_t));
-    if (borrow != 0) b |= mpn_sub_1(chunk, chunk, len, 1);
-    borrow = b;
-    for (mp_size_t k = len; k-- > 0;)
-      if (chunk[k] != 0) {
-        length = i + static_cast<std::size_t>(k) + 1;
-        break;
-      }
-  }
-  return length;
+// Limb k of a magnitude, zero above its length.
+inline mp_limb_t limb_at(const Limbs& l, std::size_t k) { return k < l.n ? l.p[k] : 0; }
+
+// The value of exactly `n` limbs, the highest nonzero, which `write` stores at
+// the address it is given: the payload itself, or a local limb when there is
+// only one, which may fit an Int.
+template <class Write>
+inline PyValue written_value(std::size_t n, bool negative, Write write) {
+  if (n == 1) {
+    mp_limb_t limb = 0;
+    write(&limb);
+    return limbs_value(&limb, 1, negative);
+  }
+  PyBigIntObj* obj = PyBigIntObj::make(n);
+  write(obj->limbs());
+  obj->seal(n, negative);
+  return PyValue::adopt(PyKind::BigInt, obj);
+}
+
+// Whether |x| + |y| (x.n >= y.n) carries out of x.n limbs. Read from the top:
+// a column of all ones passes on the carry from below, any other one settles
+// the answer.
+bool sum_carries(const Limbs& x, const Limbs& y) {
+  for (std::size_t k = x.n; k-- > 0;) {
+    const mp_limb_t sum = x.p[k] + limb_at(y, k);
+    if (sum < x.p[k]) return true;
+    if (sum != ~static_cast<mp_limb_t>(0)) return false;
+  }
+  return false;
+}
+
+// Length of the difference of the low n limbs of x and y, where limb n - 1 of
+// x is the larger. Read from the top, mostly settled by the first column.
+std::size_t difference_length(const Limbs& x, const Limbs& y, std::size_t n) {
+  // The difference down to column k is `lead`, at least 1; a borrow from
+  // below can clear it only when it is 1.
+  std::size_t k = n - 1;
+  mp_limb_t lead = x.p[k] - limb_at(y, k);
+  while (lead == 1 && k > 0) {
+    // Column j - 1 is the next one that differs.
+    std::size_t j = k;
+    while (j > 0 && x.p[j - 1] == limb_at(y, j - 1)) --j;
+    if (j == 0 || x.p[j - 1] > limb_at(y, j - 1)) break;  // no borrow
+    // The borrow clears column k; equal columns on its way become all ones.
+    if (j < k) return k;
+    --k;
+    lead = x.p[k] - limb_at(y, k);
+  }
+  return k + 1;
 }
 
 PyValue signed_sum(Limbs x, Limbs y) {
   if (x.n < y.n) std::swap(x, y);
   if (y.n == 0) return bigint_from_limbs(x.p, x.n, x.neg);
   if (x.neg == y.neg) {
-    LimbOut out(x.n + 1);
-    out.data()[x.n] = mpn_add(out.data(), x.p, x.n, y.p, y.n);
-    return out.finish(x.n + 1, x.neg);
+    const std::size_t length = x.n + (sum_carries(x, y) ? 1 : 0);
+    return written_value(length, x.neg, [&](mp_limb_t* out) {
+      const mp_limb_t carry =
+          mpn_add(out, x.p, static_cast<mp_size_t>(x.n), y.p, static_cast<mp_size_t>(y.n));
+      if (length > x.n) out[x.n] = carry;
+    });
   }
   // Opposite signs: |x| - |y| with |x| > |y|. Limbs above the highest one
   // where equal-length operands differ cancel.
@@ -146,14 +176,14 @@
     if (n == 0) return py_int(0);
     if (x.p[n - 1] < y.p[n - 1]) std::swap(x, y);
   }
-  // A long difference may still shrink a lot: measure it first, so that it
-  // is allocated at its own length (and not at all when it fits an Int).
-  if (n > kStackLimbs) n = difference_length(x.p, n, y.p, std::min(y.n, n));
+  // The difference may still shrink a lot: find its length first, so that it
+  // is allocated at that length (and not at all when it fits an Int).
+  n = difference_length(x, y, n);
   // The difference is below 2^(64 n): its low n limbs are those of the low
   // n limbs' difference.
-  LimbOut out(n);
-  mpn_sub(out.data(), x.p, static_cast<mp_size_t>(n), y.p, static_cast<mp_size_t>(std::min(y.n, n)));
-  return out.finish(n, x.neg);
+  return written_value(n, x.neg, [&](mp_limb_t* out) {
+    mpn_sub(out, x.p, static_cast<mp_size_t>(n), y.p, static_cast<mp_size_t>(std::min(y.n, n)));
+  });
 }
 
 std::uint64_t limb_bits(const mp_limb_t* p, std::size_t n) {
@@ -166,6 +196,8 @@
   // The product has lx + ly - 1 or lx + ly bits: refuse before multiplying.
   std::uint64_t lx = limb_bits(x.p, x.n), ly = limb_bits(y.p, y.n);
   if (lx + ly - 1 > kMaxExactBits) return unsupported_error("an integer beyond 64 bits");
+  // GMP wants room for all x.n + y.n limbs even when the highest ends up zero,
+  // so a product is not sized beforehand as a sum is.
   std::size_t n = x.n + y.n;
   LimbOut out(n);
   if (y.n == 1)
